In a split picture, nothing shows which part of the full view each sub-view is taken from, so checking a split layout means comparing image content by eye. In a panorama, the join between the two strips is not marked either.

Please add an opt-in setting, the environment variable SPLIT_VIEW_OUTLINES, holding a line thickness in pixels (up to 8). When it is set, each sub-view with a valid source gets a coloured frame, and the part it shows is framed in the same colour in the full view. The panorama's two strips are framed too. Without the setting, drawing must stay as it is.

RenderSplit clears the raster, draws the whole picture into layout.full, and then draws one part of the picture into each entry of layout.subViews. The four ints at sources + 4 * i say which part that is. They are passed to Part and leave no other trace in the window. Someone who looks at the result sees a reduced picture and several enlarged pieces, but has no visual link between them.

That link matters most when an update record is wrong or is read from the wrong offset. If a sub-view shows an unexpected piece of the scene, the viewer has to find the same content in the full view by eye. RenderPanorama has a related gap: it places two strips side by side at split, and if the strips match well, the join cannot be seen at all. In both functions the rectangles needed for a visual aid are already at hand when the parts are drawn.

The aid has to be off by default, because frames overwrite picture pixels and existing users expect a clean image. The obvious form of an option would be another parameter of RenderSplit. However, PlayPort.cpp calls that function with a picture, a mode, a record and a raster, and the header declares exactly those four. A new parameter would spread into the interface of the play library for something that is only an inspection aid. An environment variable keeps the switch local, and anyone running the program can use it without rebuilding.

I let the variable hold a thickness instead of a plain on or off value. A line of one pixel is fine in a small window but easy to miss in a large one. strtol turns text that is not a number into 0, and clamping to the range 0 to 8 makes a negative value mean off and keeps a very large value from covering the sub-views. An unset variable gives a null pointer, which also has to mean 0. I read the variable on each draw and do not keep it in a static, so the result does not depend on which draw comes first in a process.

Each sub-view needs its own colour, used both on its cell and on its mark in the full view, since the matching colour is what connects the two. The header's kMaxSplitRecord is 24 ints and documents that as six sub-views of four ints. Sizing the colour table as kMaxSplitRecord / 4 therefore gives one entry for each possible sub-view and ties the table to that limit.

For the mark, the source rectangle is first cut to the picture, then converted to fractions with PictureFraction, and then scaled into the extent of the full view. Cutting it first has two benefits. A source that reaches past the picture's edge gets a mark that ends at the edge of the full view, and a source that lies entirely outside leaves an empty rectangle and gets no mark. An inverted or empty source also stays empty after the cut, so the same check covers it. An empty picture is caught there too, before PictureFraction divides by its width.

As an example, take a picture of 1600 x 800, a window of 800 x 400, a full view with the fractions {0, 0, 0.5, 0.5} and a first sub-view cell at {0.5, 0, 1, 0.5}. Let the source be {400, 200, 800, 400}. Today the cell, which covers pixels 400 to 800 across and 0 to 200 down, receives that quarter of the picture's width and height, and the full view carries no sign of it. With a thickness of 2, the source becomes the fractions {0.25, 0.25, 0.5, 0.5}, and the mark becomes the pixel rectangle {100, 50, 200, 100}. Rows 50, 51, 98 and 99 are coloured from column 100 up to but not including column 200, while the rows between them are coloured only in columns 100, 101, 198 and 199. The cell gets a frame of the same colour just inside its own edges.

For the panorama, let first be 300 and second be 100, so split is 0.75. In a window 800 pixels wide the strips meet at column 600. Today nothing marks that column. With a thickness of 1, the first strip's frame ends in column 599 and the second strip's frame starts in column 600, in a different colour, so the join can be read directly. There is no full view in this function, so framing the two strips is all the setting can usefully do there.

The drawing order needs some care. The position of the full view or of a sub-view can come from the record, so the two may overlap. If I drew each mark next to its sub-view, a later mark could run across a sub-view that is already finished. I therefore draw the marks in a loop of their own, after the full view and before the first sub-view. Each cell's frame follows directly after its content, because Part clears the destination first and would erase a frame drawn earlier.

A very small source can shrink to zero pixels in the full view, and it would then lose its mark just when it is hardest to find. I widen such a mark to at least one pixel in each direction. If the full view itself has no extent, there is nothing to mark, so that case returns early. Two sub-views that show the same part share one mark, and the later colour wins. I accept that, since both cells still have their own frames.

For the lines themselves I use fillRow, which the raster documents as clipped and which writes opaque pixels by default. The row loop is limited to the raster's height as well, so a rectangle placed far outside the window does not cause a long run of useless calls. If a cell is smaller than twice the thickness, its frame simply fills it. A sub-view whose source is not valid keeps its plain black cell without a frame, which agrees with the header's promise that such parts stay black.

Tests should first pin down that an unset variable, 0 and non-numeric text all give the same raster. With a thickness of 2, the example above gives exact coordinates to check: a coloured pixel at (100, 50), the same colour at (400, 0), and a pixel at (150, 75) that still equals the one drawn without the setting. Further cases worth adding are a source that is partly outside the picture, an empty source, a missing record and the join of the panorama. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include "sdkshelf/reelcast/SplitLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "sdkshelf/reelcast/Pictures.h"
 
@@ -13,6 +15,15 @@
 
 constexpr float kThird = 1.0f / 3;
 constexpr float kTwoThirds = 2.0f / 3;
+
+// The environment variable that asks for outlines: their thickness in pixels, 0 or unset for none.
+constexpr const char* kOutlineVariable = "SPLIT_VIEW_OUTLINES";
+constexpr long kMaxOutlineThickness = 8;
+
+// One colour for each sub-view, on its cell and on the part of the full view that it shows.
+constexpr std::array<platform::ColorRef, kMaxSplitRecord / 4> kOutlineColours = {
+    platform::rgb(255, 220, 0),  platform::rgb(0, 200, 255), platform::rgb(255, 0, 200),
+    platform::rgb(80, 255, 80), platform::rgb(255, 130, 0), platform::rgb(255, 255, 255)};
 
 struct Layout {
     Fraction full;
@@ -77,6 +88,52 @@
     }
 }
 
+// The thickness the environment asks for now; 0 when it asks for no outlines.
+int OutlineThickness() {
+    const char* value = std::getenv(kOutlineVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxOutlineThickness));
+}
+
+// A frame just inside the edges of `rect` {left, top, right, bottom} (raster pixels).
+void Outline(platform::Raster& raster, const std::array<int, 4>& rect, int thickness, platform::ColorRef colour) {
+    const int left = rect[0];
+    const int top = rect[1];
+    const int right = rect[2];
+    const int bottom = rect[3];
+    const int endRow = std::min(bottom, raster.height());
+    for (int y = std::max(top, 0); y < endRow; ++y) {
+        if (y < top + thickness || y >= bottom - thickness) {
+            raster.fillRow(y, left, right, colour);
+        } else {
+            raster.fillRow(y, left, std::min(left + thickness, right), colour);
+            raster.fillRow(y, std::max(right - thickness, left), right, colour);
+        }
+    }
+}
+
+// Outlines the part `source` of the picture inside `view`, where the whole picture is drawn.
+void MarkSource(const Streamformat::Picture& picture, const int* source, const Fraction& view,
+                platform::Raster& raster, int thickness, platform::ColorRef colour) {
+    const std::array<int, 4> shown = {std::max(source[0], 0), std::max(source[1], 0),
+                                      std::min(source[2], picture.Width()), std::min(source[3], picture.Height())};
+    const float width = view[2] - view[0];
+    const float height = view[3] - view[1];
+    if (!IsValid(shown.data()) || width <= 0 || height <= 0) {
+        return;
+    }
+    const Fraction part = PictureFraction(shown.data(), picture);
+    std::array<int, 4> mark = InRaster({view[0] + part[0] * width, view[1] + part[1] * height,
+                                        view[0] + part[2] * width, view[1] + part[3] * height},
+                                       raster);
+    // A small part may shrink to nothing in the full view; keep at least a pixel of it.
+    mark[2] = std::max(mark[2], mark[0] + 1);
+    mark[3] = std::max(mark[3], mark[1] + 1);
+    Outline(raster, mark, thickness, colour);
+}
+
 // The panorama: the picture from the first strip's left edge on, then the second strip, side by side.
 void RenderPanorama(const Streamformat::Picture& picture, const std::vector<int>& record, platform::Raster& raster) {
     const int first = record[2] - record[0];
@@ -88,6 +145,11 @@
     const float split = static_cast<float>(first) / static_cast<float>(first + second);
     Part(picture, &record[0], {0, 0, split, 1}, raster);
     Part(picture, &record[4], {split, 0, 1, 1}, raster);
+    const int thickness = OutlineThickness();
+    if (thickness > 0) {
+        Outline(raster, InRaster({0, 0, split, 1}, raster), thickness, kOutlineColours[0]);
+        Outline(raster, InRaster({split, 0, 1, 1}, raster), thickness, kOutlineColours[1]);
+    }
 }
 
 }  // namespace
@@ -140,11 +202,21 @@
     }
     ClearPart(raster, InRaster({0, 0, 1, 1}, raster).data());
     Part(picture, nullptr, layout.full, raster);
+    const int thickness = OutlineThickness();
+    if (thickness > 0 && sources != nullptr) {
+        // Before the sub-views, so that no mark crosses one that lies over the full view.
+        for (size_t i = 0; i < layout.subViews.size(); ++i) {
+            MarkSource(picture, sources + 4 * i, layout.full, raster, thickness, kOutlineColours[i]);
+        }
+    }
     for (size_t i = 0; i < layout.subViews.size(); ++i) {
         if (sources == nullptr) {
             continue;  // black until the first update says what the sub-views show
         }
         Part(picture, sources + 4 * i, layout.subViews[i], raster);
+        if (thickness > 0 && IsValid(sources + 4 * i)) {
+            Outline(raster, InRaster(layout.subViews[i], raster), thickness, kOutlineColours[i]);
+        }
     }
 }
 
